Make novti-receiver say what is really wrong with a bad command line. Today `-port 80` is reported as an unknown option named after the program itself, `--demo=yes` and the ambiguous `--p` are called unknown, and `--disk --demo` silently takes `--demo` as the folder. The receiver also accepts values it cannot use: a `--lang` number too big for an int, `nan` or `inf` as `--uptime`, an empty `--script` name, a folder as the script. These should be usage errors that name the option or file at fault, and a refused `--port` should state its range. Correct command lines must keep working.

The option loop in `main` leaves the parsing to `getopt_long` and turns its answers into messages. For '?' it prints "unknown option" followed by `argv[optind - 1]`. That assumes two things: that the refused word is always the one before `optind`, and that '?' always means the option is unknown. Neither assumption holds.

The first one fails for words with a single dash. The short option string is ":h", so `-port` is read as a cluster of letters, and `getopt_long` stops at `p` while it is still inside the word. `optind` has not moved on yet. For `novti-receiver -port 80`, `optind` is 1, `argv[optind - 1]` is `argv[0]`, and the user reads "unknown option novti-receiver". With another option in front, the message would blame that option or its argument instead.

`optopt` is enough to tell the cases apart. It holds the letter for a short option, 0 for a long option that is unknown or ambiguous, and the option's id, 256 or more, for a long option that was given an argument it does not take. Only the letter case can leave `getopt_long` inside a word, and it does so unless the word is just the dash and that letter. `RefusedWord` checks exactly this and picks `argv[optind]` or `argv[optind - 1]`. I prefer the whole word to the letter alone, because "unknown option -p" would say little to someone who typed `-port`.

A long name behind one dash is an easy slip, so `Refused` adds a hint when the name fits exactly one long option. `-port 80` gives "unknown option -port, is it --port?". `-x` still gives "unknown option -x", and `-p` gets no hint, since both `--picture` and `--port` begin with that letter.

The second assumption fails for long options. `getopt_long` also answers '?' to `--demo=yes`, because `--demo` takes no argument, and to `--p`, because the abbreviation is ambiguous. Both come out as "unknown option" today, which sends the user looking for a spelling mistake that is not there. The new messages are "--demo takes no argument" and "--p may be --picture or --port".

To tell these apart, `NamesFor` looks the name up in `kOptions` by the same rule `getopt_long` applies: an exact name wins, otherwise each option that starts with the text is a candidate. With two dashes, no candidate means unknown, several mean ambiguous, and a single one can only have been refused because of its argument. The missing argument does not mix with this, because the leading colon in ":h" makes `getopt_long` report it as ':'. I read the names from the table instead of writing a second list, so a new row in `kOptions` is covered without further work. An empty name, as in `--=x`, would match all the rows, so `NamesFor` returns nothing for it and the word is simply unknown.

There is a quieter problem with required arguments. `getopt_long` takes the next word whatever it looks like, so `--disk --demo` sets the disk to a folder called `--demo` and never turns the demo on. As the configuration creates the disk folder when it is missing, the user probably ends up with a stray folder and no message. `TookOption` recognises this when `optarg` is the very pointer `argv[optind - 1]`, meaning the argument was a separate word, and that word names or abbreviates a known option. `main` then passes a null value to `TakeOption`, which already has the right text, "--disk needs a folder".

That rule has to leave a way to use such a name on purpose. With `--disk=--demo`, `optarg` points into the middle of the word, the pointers differ, and the value is taken as it stands. Words that only look like options, such as `--tick -5` or a lone `-` after `--script`, do not start with two dashes and go on to `TakeOption` as they do now.

The remaining weaknesses are in the values. `--lang` lets `Number` accept anything from `LONG_MIN` to `LONG_MAX` and then casts to int. Where long has 64 bits, `--lang 4294967298` passes and the cast yields 2, which is `LAN_German`, so a nonsense number quietly selects a real language. With the limits `INT_MIN` and `INT_MAX` the same input gives "--lang needs en, de or a number". I also make `Number` check `errno`, because `strtol` clamps on overflow, and where long is as wide as int the clamped value would sit exactly on the limit and pass.

For `--uptime`, the test is that the text is not empty, that `strtod` reads all of it, and that the result is not below 0. `nan` gets through because a comparison with NaN is false, and `inf` and `1e999` get through because they are not negative. None of them is a number of seconds since boot. Adding `std::isfinite` refuses all three with the existing text, while `60` and `0.5` are stored as before. I read the value into a local first, so `options` changes only when the value is good.

`--port` already has the right limits, 1 to 65535, but it answers 70000 with "--port needs a number", and 70000 is a number. Stating the range fixes that, and the old wording stays as the beginning of the new message.

`--script` has two gaps. An empty name passes because only a null value is refused; `main` probably treats an empty script as no script at all and starts the live receiver, which is the last thing a batch job wants. It now gets the same message as a missing name. A folder is the other gap: opening one as an `ifstream` can succeed on this platform, the runner would then find no commands, and `RunScript` returns 0 unless a command failed. So `RunHeadless` asks `std::filesystem::is_directory` before it opens anything. I chose that over a trial read because the trial read would depend on how the stream library reports a folder. The overload with an error code does not throw for a missing path, which falls through to the present "cannot read" message.

I considered replacing `getopt_long` with a parser of our own, which would know the refused word directly. That would mean rebuilding abbreviations, the `=` form and options mixed with other words, with every chance of changing what works today. Interpreting its answers more carefully is the smaller risk. No option is added either, so the manual page needs no new item.

A test should run the program with each bad line, expect a usage error and look for the message: `-port 80`, `-x`, `--demo=yes`, `--p`, `--disk --demo`, `--lang 4294967298`, `--uptime nan`, `--uptime 1e999`, `--port 70000`, `--script ""` and `--script` with a folder. It should also pin what must survive: the abbreviation `--no` for `--no-wget`, `--script -`, and `--lang 2`. A stray word without a dash keeps its present message.

@@ -9,14 +9,22 @@
 //
 // An option is one row of kOptions, one item of man/novti-receiver.md (the
 // manual page, which --help prints too) and one case of TakeOption.
+//
+// A wrong command line ends with status 2 before the receiver starts; the
+// message names the option, word or file at fault.
 #include <getopt.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "man/manpage.h"
 #include "receiver/frontend.h"
@@ -55,6 +63,61 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// NameIn - the option's name in `word`, which starts with a dash: without
+// its dashes and without "=argument".
+std::string NameIn(const std::string &word) {
+  const size_t start = word.starts_with("--") ? 2 : 1;
+  return word.substr(start, word.find('=') - start);
+}
+
+// NamesFor - the options that `name` may stand for, as getopt_long takes it:
+// the one of that very name, else each that starts with it; none for "".
+std::vector<std::string> NamesFor(const std::string &name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const option *row = kOptions; row->name; ++row) {
+    const std::string full = row->name;
+    if (full == name) return {"--" + full};
+    if (full.starts_with(name)) names.push_back("--" + full);
+  }
+  return names;
+}
+
+// RefusedWord - the word of the command line that getopt_long refused with
+// '?'. It has moved past a word that it read to the end, but still stands at
+// one of several letters ("-port"), which it reads letter by letter.
+std::string RefusedWord(char **argv) {
+  const bool letter = optopt != 0 && optopt < kDisk;  // else a long option
+  const bool past = !letter || argv[optind - 1] == std::string{'-', (char)optopt};
+  return argv[past ? optind - 1 : optind];
+}
+
+// Refused - what is wrong with `word`, an option that getopt_long refused
+// with '?': it is unknown, it may be one of several, or it has an argument
+// that it does not take.
+std::string Refused(const std::string &word) {
+  const std::string name = NameIn(word);
+  const std::vector<std::string> names = NamesFor(name);
+  if (!word.starts_with("--")) {
+    const std::string hint = names.size() == 1 ? ", is it " + names[0] + "?" : "";
+    return "unknown option " + word + hint;
+  }
+  if (names.empty()) return "unknown option " + word;
+  if (names.size() == 1) return names[0] + " takes no argument";
+  std::string which = names[0];
+  for (size_t i = 1; i < names.size(); ++i) which += " or " + names[i];
+  return "--" + name + " may be " + which;
+}
+
+// TookOption - whether getopt_long took the next option of the command line
+// for the argument of this one ("--disk --demo"). An argument behind "=" is
+// always meant as one.
+bool TookOption(char **argv) {
+  if (!optarg || optarg != argv[optind - 1]) return false;
+  const std::string word = optarg;
+  return word.starts_with("--") && !NamesFor(NameIn(word)).empty();
+}
+
 // Fail - a usage error.
 int Fail(const std::string &message) {
   std::cerr << "novti-receiver: " << message << "\n"
@@ -75,15 +138,18 @@
   return 0;
 }
 
-// Number - the whole of `text` as a number in [min, max].
+// Number - the whole of `text` as a number in [min, max]; false also for a
+// number that a long cannot hold, which strtol cuts to the nearest it can.
 bool Number(const char *text, long min, long max, int base, long *out) {
   char *end;
+  errno = 0;
   *out = strtol(text, &end, base);
-  return *text != 0 && *end == 0 && *out >= min && *out <= max;
+  return *text != 0 && *end == 0 && errno == 0 && *out >= min && *out <= max;
 }
 
 // TakeOption - one option of the command line into `options` (or
-// `script`); value is its argument (nullptr when it has none or is missing).
+// `script`); value is its argument (nullptr when it has none, or when the
+// argument is missing or another option stands in its place).
 // "" when it is right, else what is wrong.
 std::string TakeOption(int id, const char *value, LiveOptions *options, std::string *script) {
   const std::string v = value ? value : "";
@@ -98,13 +164,18 @@
         options->lang = v == "en" ? LAN_English : LAN_German;
         return "";
       }
-      if (!value || !Number(value, LONG_MIN, LONG_MAX, 0, &n))
+      if (!value || !Number(value, INT_MIN, INT_MAX, 0, &n))
         return "--lang needs en, de or a number";
       options->lang = (int)n;
       return "";
-    case kUptime:
-      if (value) options->uptime = strtod(value, &end);
-      return v.empty() || *end != 0 || options->uptime < 0 ? "--uptime needs seconds" : "";
+    case kUptime: {
+      const double seconds = strtod(v.c_str(), &end);
+      // strtod reads "nan" and "inf" too, and gives infinity for "1e999".
+      if (v.empty() || *end != 0 || !std::isfinite(seconds) || seconds < 0)
+        return "--uptime needs seconds";
+      options->uptime = seconds;
+      return "";
+    }
     case kTick: {
       if (!value) return "--tick needs a number";
       errno = 0;
@@ -118,7 +189,8 @@
       options->picture = v;
       return value ? "" : "--picture needs a PNG file";
     case kPort:
-      if (!value || !Number(value, 1, 65535, 10, &n)) return "--port needs a number";
+      if (!value || !Number(value, 1, 65535, 10, &n))
+        return "--port needs a number from 1 to 65535";
       options->port = (int)n;
       return "";
     case kBind:
@@ -129,7 +201,7 @@
       return "";
     case kScript:
       *script = v;
-      return value ? "" : "--script needs a file or -";
+      return v.empty() ? "--script needs a file or -" : "";
     case kDemo:
       options->demo = true;
       return "";
@@ -142,6 +214,10 @@
 int RunHeadless(const LiveOptions &options, const std::string &script) {
   std::ifstream file;
   if (script != "-") {
+    // A folder may open like a file and then read as an empty script.
+    std::error_code ignored;  // a missing file is told below
+    if (std::filesystem::is_directory(script, ignored))
+      return Fail("cannot read " + script + ": it is a folder");
     file.open(script);
     if (!file) return Fail("cannot read " + script);
   }
@@ -169,9 +245,10 @@
       return 0;
     }
     if (id == kVersion) return Version();
-    if (id == '?') return Fail("unknown option " + std::string(argv[optind - 1]));
-    std::string wrong = id == ':' ? TakeOption(optopt, nullptr, &options, &script)
-                                  : TakeOption(id, optarg, &options, &script);
+    if (id == '?') return Fail(Refused(RefusedWord(argv)));
+    const bool missing = id == ':' || TookOption(argv);
+    std::string wrong = TakeOption(id == ':' ? optopt : id, missing ? nullptr : optarg,
+                                   &options, &script);
     if (!wrong.empty()) return Fail(wrong);
   }
   if (optind < argc) return Fail("unknown option " + std::string(argv[optind]));
